The spread test for drop shadows only measures the shadow's left and right edges, along one row, and always with a zero offset and a blur radius of 2. `StackShadow` promises that spread grows the path in height as well as width, and that the grown shape is then moved by the offset. A shadow that grew too little vertically, or whose edges shifted wrongly once an offset was set, could get past this test. Please check the top and bottom edges too, and check all four edges when spread, offset and a larger radius are combined.

The spread test draws a 40 x 20 rectangle at 450, 40 onto a 600 x 100 canvas and measures it with the lambda `widthAtMiddleRow`. That lambda walks x along row 50 and returns the first and last pixel whose alpha is at least 128. The test then expects 450 and 489 without spread, and roughly 445 and 494 with a spread of 10. These are good checks, but they all describe the horizontal axis. The scan has row 50 built in, and the shadow record has both offsets at 0 and the radius at 2.

The header describes `spread` as pixels the path grows in width and height, and `drawDropShadow` as drawing the blurred path, grown by spread and moved by the offset. Half of the first promise goes unmeasured here. Suppose the vertical growth were lost and the shadow for spread 10 still covered rows 40 to 59. Row 50 would lie inside the shape as before, the scan would still find about 445 and 494, and the test would pass. Measured down column 470, the same shadow would give 40 and 59, where 35 and 64 are wanted, and a tolerance of 1 rejects that.

The measurement itself is sound, so I want to reuse it and not invent a second criterion. For a straight edge blurred at radius 2 with triangular weights 1, 2, 3, 2, 1, the outermost covered pixel gets 6/9 of full alpha, about 170, and its outer neighbour gets 3/9, about 85. A threshold of 128 falls between the two, so the scan reports the edge of the shape and not the end of the blur. The argument is the same for rows and columns, which is why the unspread rectangle can be pinned exactly at rows 40 and 59, just as it already is at columns 450 and 489.

I move the scan into a helper beside `alphaStats`, called `halfAlphaEdges`. It takes an image, the index of a row or column, and a `horizontal` flag. Copying the loop with x and y swapped would also work, but a second test needs the same scan, and copies of a loop like this tend to drift apart. The helper keeps the 128 threshold and the result of -1 for both ends when no pixel reaches it, so an empty shadow fails the comparisons clearly.

Another route would be to read the top and bottom from the `extent` in `alphaStats`. That box contains every pixel with any alpha, so it includes the blur's faint tail, and its size depends on the radius and on rounding at very low alpha. It suits an upper bound on how far a shadow reaches. For saying where the grown shape ends, the half-alpha crossing is the more direct measure, because it stays at the shape's edge whatever the radius, as long as the shape is wide enough.

In the existing test I keep the four horizontal expectations with their numbers and tolerances unchanged. The lambda becomes `edges`, which renders the same shadow and measures either row 50 or column 470. Both lines pass through the middle of the rectangle, so the blur at the perpendicular edges does not affect the result. The vertical expectations are exactly 40 and 59 without spread, and 35 and 64, each within 1, for spread 10.

A separate test then combines the three settings. With offset 6, -4, radius 2 and spread 10, the columns should run from 451 to 500 and the rows from 31 to 60. With offset -7, 3, radius 6 and spread 20, they should run from 433 to 492 and from 33 to 72. I measure along the row and column through the moved centre, so the scan stays in the middle of the shape. If the offset were scaled along with the path, the edges would land in the wrong place by several pixels in at least one direction.

The larger radius needs a quick check against the threshold. At radius 6 the outermost covered pixel gets 28/49 of full alpha, about 145, and its outer neighbour 21/49, about 109, so 128 still separates them. The grown shape is 60 x 40, so the blur from one edge does not reach the middle or weaken the opposite edge. Both shadows also stay well inside the canvas, so no edge is lost to clipping.

I use even spreads on purpose, because half of an even spread is a whole number of pixels and the expected edge is then a definite pixel. An odd spread would put the edge in the middle of a pixel, where alpha comes close to 128 and the answer depends on rounding. I keep the tolerance of 1 for spread shapes, since growing the path probably goes through float scaling. I also keep to positive spreads, because the header words the drop shadow's spread only as growth.

Two small things go with this. The helper returns a `std::pair`, so the file should include `<utility>` itself and not depend on another header for it. The comment at the top says how shadows are judged and mentions only what `alphaStats` collects plus sample pixels, so it should mention the edge measurement as well. All of this concerns the tests; `StackShadow` and its header stay as they are.

@@ -2,7 +2,8 @@
  * Checks StackShadow and its single-channel stack blur. The blur is compared pixel by pixel with a
  * slow two-pass triangle convolution on random masks, including sub-images and radii outside the
  * allowed range. The shadows are drawn onto transparent ARGB canvases and judged by the
- * alpha-weighted centre, the extent and sample pixels that alphaStats collects. Random inputs come
+ * alpha-weighted centre and the extent that alphaStats collects, by the edges that halfAlphaEdges
+ * finds along a row or column, and by sample pixels. Random inputs come
  * from fixed seeds, so every run sees the same pixels.
  */
 #include "ui/controls/StackShadow.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -222,6 +224,22 @@
     return canvas;
 }
 
+// The first and last pixel along one row (horizontal) or one column whose alpha is at least 128,
+// roughly where coverage crosses half. Both are -1 if no pixel gets there.
+std::pair<int, int> halfAlphaEdges (const juce::Image& image, int line, bool horizontal)
+{
+    const auto length = horizontal ? image.getWidth() : image.getHeight();
+    int first = -1, last = -1;
+    for (int i = 0; i < length; ++i)
+        if ((horizontal ? image.getPixelAt (i, line) : image.getPixelAt (line, i)).getAlpha() >= 128)
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return { first, last };
+}
+
 AlphaStats alphaStats (const juce::Image& image)
 {
     AlphaStats s;
@@ -275,32 +293,30 @@
 
 TEST (StackShadow, SpreadGrowsTheShadowEvenlyOnBothSides)
 {
-    // Finds the first and last pixel on row 50 whose alpha is at least 128, roughly where coverage
-    // crosses half.
-    auto widthAtMiddleRow = [] (int spread)
+    // Measures along row 50 or column 470, which both run through the middle of the rectangle.
+    auto edges = [] (int spread, bool horizontal)
     {
         const auto canvas = renderDropShadow (600, 100, rectanglePath ({ 450.0f, 40.0f, 40.0f, 20.0f }),
                                               { juce::Colours::black, 0, 0, 2, spread });
-
-        int left = -1, right = -1;
-        for (int x = 0; x < 600; ++x)
-            if (canvas.getPixelAt (x, 50).getAlpha() >= 128)
-            {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        return std::make_pair (left, right);
+        return halfAlphaEdges (canvas, horizontal ? 50 : 470, horizontal);
     };
 
-    const auto plain = widthAtMiddleRow (0);
-    const auto spread = widthAtMiddleRow (10);
+    const auto plain = edges (0, true);
+    const auto spread = edges (10, true);
     // Without spread the edges match the rectangle, 450 to 489. A spread of 10 moves each edge out
     // by about 5, half the spread on each side.
     EXPECT_EQ (plain.first, 450);
     EXPECT_EQ (plain.second, 489);
     EXPECT_NEAR (spread.first, 445, 1);
     EXPECT_NEAR (spread.second, 494, 1);
+
+    // The height grows by the same 10 pixels as the width, from rows 40 to 59.
+    const auto plainRows = edges (0, false);
+    const auto spreadRows = edges (10, false);
+    EXPECT_EQ (plainRows.first, 40);
+    EXPECT_EQ (plainRows.second, 59);
+    EXPECT_NEAR (spreadRows.first, 35, 1);
+    EXPECT_NEAR (spreadRows.second, 64, 1);
 }
 
 TEST (StackShadow, DrawsNothingWhereTheClipIsFarAway)
@@ -317,6 +333,28 @@
         StackShadow { juce::Colours::black, 0, 0, 40, 0 }.drawStrokedShadow (g, path, 3.0f);
     }
     EXPECT_EQ (alphaStats (canvas).total, 0.0);
+}
+
+TEST (StackShadow, OffsetMovesAllFourEdgesOfASpreadShadow)
+{
+    struct Case { int offsetX, offsetY, radius, spread; };
+    // Even spreads, so that half a spread is a whole number of pixels.
+    const Case cases[] { { 6, -4, 2, 10 }, { -7, 3, 6, 20 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << c.offsetX << ", " << c.offsetY << " radius " << c.radius << " spread " << c.spread);
+        const auto canvas = renderDropShadow (600, 100, rectanglePath ({ 450.0f, 40.0f, 40.0f, 20.0f }),
+                                              { juce::Colours::black, c.offsetX, c.offsetY, c.radius, c.spread });
+
+        // The row and the column through the moved centre.
+        const auto columns = halfAlphaEdges (canvas, 50 + c.offsetY, true);
+        const auto rows = halfAlphaEdges (canvas, 470 + c.offsetX, false);
+        EXPECT_NEAR (columns.first, 450 + c.offsetX - c.spread / 2, 1);
+        EXPECT_NEAR (columns.second, 489 + c.offsetX + c.spread / 2, 1);
+        EXPECT_NEAR (rows.first, 40 + c.offsetY - c.spread / 2, 1);
+        EXPECT_NEAR (rows.second, 59 + c.offsetY + c.spread / 2, 1);
+    }
 }
 
 TEST (StackShadow, SurvivesDegeneratePathsAndHugeRadii)
